When a name does not fit the caller's buffer, ReadNameRecord shortens it at a byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, and the returned text then ends in a broken sequence that displays badly and is not valid UTF-8.

A shortened UTF-8 name should end after a whole character. The text may therefore be up to three bytes shorter than the buffer allows, and empty if the first character does not fit. The return value should still be the record's size, and names in plain ASCII should be cut where they are today.

ReadNameRecord decides how much of a name to copy with one expression: the smaller of recordLength - 1 and bufferSize, minus 1. That leaves room for the terminator and never exceeds the name, but it counts bytes. The comment above it speaks of characters, which is the same thing only while every character takes one byte. In UTF-8 an accented letter takes two bytes, many other scripts take three, and some symbols take four.

Take the name "Käse", whose bytes are 4B C3 A4 73 65. Its record length is 7, because the name has five bytes and the overhead is two. With a buffer of 3, the present limit is min(6, 3) - 1 = 2, so the loop copies 4B C3 and terminates. The caller gets a K followed by a lone lead byte. With the new rule the limit drops to 1, the text is "K", and the function still returns 7.

With a buffer of 4 the same name has a limit of 3 under the present expression, and that already ends after the ä. The next byte is 73, which is not a continuation byte, so the new rule leaves 3 alone. This is the test that matters for ordinary text: the first byte left out tells whether the cut splits anything. In ASCII no byte is a continuation byte, so ASCII names keep their present cut at every buffer size.

The rule belongs in the calculation of limit, before the copy loop. The alternative is to let the loop run and then step copied back, but that leaves fragments of the dropped character in the buffer behind the terminator. Adjusting limit first means that those bytes are never written, and the loop keeps its own conditions unchanged. Stopping at a '.' still works too, because the loop can only stop earlier than limit, and a '.' is never part of a multi-byte UTF-8 sequence.

I do not want to assume that every name is UTF-8. The program's name list passes cFileName from a file search to Append, and those bytes are probably in whatever code page the process uses. Simply stepping back over every byte with the high bit set would damage names in a single-byte code page, where such a byte is a complete letter. So the helper moves the cut only when it finds a lead byte, the continuation bytes up to the cut, and the remaining continuation bytes after it inside the name. Anything else keeps the byte cut it has now.

For a name in a single-byte code page, the text gets shorter only if the bytes around the cut happen to look like a complete UTF-8 sequence. A 0xE9 followed by an ordinary letter does not, so it stays in the text. A coincidence is possible, and it then costs at most three bytes at the end of a name that is being shortened anyway. I accept that, because the signature has no argument for the encoding and adding one would affect the callers.

The search backwards needs a bound. A sequence has at most four bytes, so a cut inside one lies one, two or three bytes after its lead byte, and the loop looks no further than that. It also stops at the start of the name. The lead byte ranges begin at 0xC2 and end at 0xF4, since bytes outside them never open a valid sequence. I leave out the finer rules about overlong forms, because they do not change where a real character begins.

The name length given to the helper is recordLength - kRecordOverhead, which excludes the length byte and the closing zero. The check just before has already refused a record that runs past blockSize, so every byte that the helper examines lies inside the block. When the whole name fits, the cut equals that length and the helper returns it at once. An empty name has length 0 and a cut of 0, and it takes the same path.

The smallest useful buffer shows the one result that may surprise a caller. A name that is just the euro sign, E2 82 AC, has a record length of 5. With a buffer of 2 the present limit is 1, and the caller gets a lone E2. Under the new rule the limit is 0, so the text is empty while the return value is 5. An empty text with a nonzero return is already possible today when withoutExtension is set and the name starts with a '.', so it is not a new combination. The return value still separates it from a failed read.

Tests should pin "Käse" with buffers of 3 and 4, the euro sign with buffers of 2, 3 and 4, and a four-byte character cut after each of its first three bytes. They should also check that a 0xE9 followed by an ASCII letter is kept at the cut, and that a lead byte whose sequence the name itself breaks off is kept too. Each case should check the return value together with the text. An ASCII name such as "foto3.bmp" with a buffer of 5 should still give "foto" and 11.

@@ -2,8 +2,9 @@
  * Builds and reads the name block. NameBlockWriter appends length-prefixed records, asking its
  * grow callback for 50 more bytes whenever a write would pass the capacity, and Finish adds the
  * closing zero. ReadNameRecord walks the records by their length bytes to the one wanted and
- * copies its name out. used_ only moves past a complete record, so a failed Append leaves the
- * earlier records intact.
+ * copies its name out; a name too long for the buffer is cut between two UTF-8 characters, not
+ * inside one. used_ only moves past a complete record, so a failed Append leaves the earlier
+ * records intact.
  */
 #include "engine/NameRecords.h"
 
@@ -13,6 +14,36 @@
 namespace {
 constexpr int32_t kRecordOverhead = 2;  // the length byte and the zero after the name
 constexpr int32_t kMinimumBuffer = 2;
+constexpr int32_t kLongestSequence = 4;  // the most bytes one UTF-8 character takes
+
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+int32_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a name of `length` bytes that may keep at most `cut` of them: before the UTF-8
+// character that `cut` would split, otherwise at `cut` itself. Only a sequence that is complete in
+// the name counts, so bytes of another encoding are normally cut at `cut`.
+int32_t WholeCharacterCut(const uint8_t* name, int32_t length, int32_t cut) {
+    if (cut >= length || !IsContinuation(name[cut])) return cut;
+    for (int32_t lead = cut - 1; lead >= 0 && cut - lead < kLongestSequence; --lead) {
+        if (IsContinuation(name[lead])) continue;
+        const int32_t end = lead + SequenceLength(name[lead]);
+        if (end <= cut || end > length) return cut;
+        for (int32_t i = cut; i < end; ++i) {
+            if (!IsContinuation(name[i])) return cut;
+        }
+        return lead;
+    }
+    return cut;
+}
 }  // namespace
 
 NameBlockWriter::NameBlockWriter(uint8_t* block, int32_t capacity, GrowFunction grow)
@@ -75,9 +106,11 @@
     if (at >= blockSize) return 0;
     const int32_t recordLength = block[at];
     if (recordLength < kRecordOverhead || at + recordLength > blockSize) return 0;
-    // For L = 7 (a five-letter name) and a buffer of 4: min(6, 4) - 1 = 3 characters, leaving room
+    // For L = 7 (a name of five bytes) and a buffer of 4: min(6, 4) - 1 = 3 bytes, leaving room
     // for the terminator.
-    const int32_t limit = (recordLength - 1 < bufferSize ? recordLength - 1 : bufferSize) - 1;
+    const int32_t room = (recordLength - 1 < bufferSize ? recordLength - 1 : bufferSize) - 1;
+    // Up to three bytes fewer when the cut would split a character; 0 when the first does not fit.
+    const int32_t limit = WholeCharacterCut(block + at + 1, recordLength - kRecordOverhead, room);
     const char* name = reinterpret_cast<const char*>(block + at + 1);
     int32_t copied = 0;
     while (copied < limit && name[copied] != '\0' && !(withoutExtension && name[copied] == '.')) {
@@ -85,5 +118,6 @@
         ++copied;
     }
     buffer[copied] = '\0';
+    // The size of the whole record, however much of the name was copied.
     return recordLength;
 }
